The SQL import tests check that cards do not cover each other in one place only: a loop inside the grid test, which looks at a freshly imported schema. Callers can also ask for the grid to start at a chosen point, and can merge several new tables into a page that already has cards, yet neither placement is checked for overlaps. Please cover both: the grid should start exactly at the requested origin, and several new tables should land below the page's existing cards. In both cases no card may cover another, and a failure should name the pairs that do.

The grid test compares the cards pair by pair in a nested loop written into its own body. It calls `overlaps` for each pair and expects false, with the two table names in the message. That is a sound check, but it belongs to that one test and to the `d` that comes straight out of `import`. Any other test that wants the same guarantee has to copy the loop, and that is probably why placement is checked so narrowly.

Two promises of the importer deserve the same check. `layoutImportedTables` takes an `originX` and an `originY`, both 40 by default, and its header says that the grid's top-left is that point. `mergeImportedSchema` promises that new tables go in a grid below the existing cards. A mistake in either would put cards on top of each other or in the wrong part of the canvas while `describe` still printed the right tables, because `describe` probably says nothing about places.

I therefore move the pairwise comparison into a helper, `describeOverlaps`, next to `overlaps`. It returns a string such as "users/roles; " and an empty string when the cards are clear of one another. The alternative is a helper that holds the `EXPECT_FALSE` itself, but then a failure would point at the helper's line instead of the test that called it. Returning text lets each test keep one `EXPECT_EQ` of its own, and the message lists all the bad pairs together.

The grid test loses nothing by this. Its thirteen tables give 78 pairs, and the helper visits the same pairs with the same `i + 1` start. If `a1` covered `a2`, the present lines would report the message "a1 / a2" for that pair, and the new line reports "a1/a2; " against an expected empty string. With no overlap both pass. The strict comparisons in `overlaps` are unchanged, so cards that only touch still count as apart.

For the origin I lay out three small tables again at (1000, 300) and take the smallest x and the smallest y over all the cards. Those must be exactly 1000 and 300. Taking the minimum matters, because the test should not depend on which table the layout puts first. A layout that ignored its arguments and used the defaults would give 40 and 40 and fail both expectations. I choose an origin whose two numbers differ, so that swapping x and y is caught as well.

For the merge, the existing page needs some care. One card would not distinguish the lowest card from the card whose bottom edge is lowest. So `low` stands at y 700 with one column, and `tall` stands higher, at y 600, with five columns. By the geometry header a card is 44 for the header, 30 per field and 32 for the add-field row, which makes `low` end at 806 and `tall` end at 826. A merge that measured only from the card with the greatest y could start its grid at 816, below `low` but beside the end of `tall`, and the bound of 826 refuses that.

The bound is computed with `erd::cardRect` and not written as 826, so it follows the card geometry if those constants ever change. The three imported tables are the point of the case: with several new cards the grid has to keep them apart from one another as well as from the page, and the overlap check covers both. The bound alone would accept three new cards stacked on the same spot. I assert the size of the merged diagram first, since a merge that dropped the new tables would otherwise pass the loop without checking anything.

I leave the x position and the gap below the page out of the expectations. The header promises neither for a merge, and a test that fixed them would fail on a harmless change of spacing. The importer itself needs no change, since these cases only hold it to what its header already states. No new include is needed either: `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting.

@@ -802,6 +802,18 @@
            rb.y < ra.y + ra.height;
 }
 
+// Names every pair of cards that cover each other, for example "users/roles; ". An empty string
+// means that all cards lie clear of one another.
+std::string describeOverlaps(const ErdCanvasData &d)
+{
+    std::string out;
+    for (std::size_t i = 0; i < d.entities.size(); ++i)
+        for (std::size_t j = i + 1; j < d.entities.size(); ++j)
+            if (overlaps(d.entities[i], d.entities[j]))
+                out += d.entities[i].name + "/" + d.entities[j].name + "; ";
+    return out;
+}
+
 TEST(SqlImport, TheGridKeepsRelatedTablesTogetherAndNoCardsOverlap)
 {
     // Two chains of related tables, declared interleaved, and a loner first: each chain comes
@@ -831,14 +843,29 @@
     for (const ErdEntity *e : byPlace)
         order += e->name + " ";
     EXPECT_EQ(order, "a0 a1 a2 a3 a4 a5 b0 b1 b2 b3 b4 b5 loner ");
-    for (std::size_t i = 0; i < d.entities.size(); ++i)
-        for (std::size_t j = i + 1; j < d.entities.size(); ++j)
-            EXPECT_FALSE(overlaps(d.entities[i], d.entities[j]))
-                << d.entities[i].name << " / " << d.entities[j].name;
+    EXPECT_EQ(describeOverlaps(d), "");
     // Four to a row: ceil(sqrt(13)).
     EXPECT_EQ(byPlace[4]->x, byPlace[0]->x);
     // Index 4 is the fifth card, so it must open the second row, directly below the first card.
     EXPECT_GT(byPlace[4]->y, byPlace[0]->y);
+}
+
+TEST(SqlImport, TheGridStartsAtTheOriginTheCallerGives)
+{
+    ErdCanvasData d = import("CREATE TABLE a (id INT);\nCREATE TABLE b (id INT, x INT);\n"
+                             "CREATE TABLE c (id INT);",
+                             SqlDbType::postgresql)
+                          .diagram;
+    layoutImportedTables(d, 1000, 300);
+    // The smallest x and y, so that it does not matter which table comes first.
+    double left = d.entities[0].x, top = d.entities[0].y;
+    for (const ErdEntity &e : d.entities) {
+        left = std::min(left, e.x);
+        top = std::min(top, e.y);
+    }
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(top, 300);
+    EXPECT_EQ(describeOverlaps(d), "");
 }
 
 TEST(SqlImport, MergingReplacesOrKeepsTablesOfTheSameName)
@@ -902,4 +929,26 @@
         describe(kept));
 }
 
+TEST(SqlImport, SeveralNewTablesGoBelowThePageWithoutCoveringACard)
+{
+    ErdCanvasData existing;
+    existing.entities = {entity("e_low", "low", {column("id", "INT")}),
+                         entity("e_tall", "tall", std::vector<ErdField>(5, column("v", "INT")))};
+    // `tall` starts above `low` but ends below it, so the grid has to clear its bottom edge.
+    existing.entities[0].x = 40;
+    existing.entities[0].y = 700;
+    existing.entities[1].x = 400;
+    existing.entities[1].y = 600;
+    const SqlImportResult imported =
+        import("CREATE TABLE a (id INT);\nCREATE TABLE b (id INT, x INT);\n"
+               "CREATE TABLE c (id INT);",
+               SqlDbType::sqlite);
+    const ErdCanvasData merged = mergeImportedSchema(existing, imported.diagram, false);
+    ASSERT_EQ(merged.entities.size(), 5u);
+    const Rect tall = erd::cardRect(existing.entities[1]);
+    for (std::size_t i = 2; i < merged.entities.size(); ++i)
+        EXPECT_GE(merged.entities[i].y, tall.y + tall.height) << merged.entities[i].name;
+    EXPECT_EQ(describeOverlaps(merged), "");
+}
+
 } // namespace
